The Describe tests check the URL and the local flag of every address that comes back, but not its host. An address with an empty host, or with an IPv6 host still in brackets, passes as long as its URL is right. Please have the tests check the host of each address as well, for wildcard and single-host listen addresses. Please also cover the IPv6 wildcard on a machine with no private address, and a wildcard whose private addresses are picked from a list of interfaces, including an IPv4-mapped one. Program behaviour stays as it is.

An Address carries four fields: host, url, local and interface. The loop at the end of the Describe table test compares url and local with the expected entry and checks that interface is empty. It never reads d.addresses[i].host. The two checks on d.host and d.port concern the Described result as a whole, that is, the listen address after it is split, so they do not fill the gap.

The cause is in the table itself. Entry holds only url and local, so a case has no place to state which host it expects for an address. Take the listen address "0.0.0.0:8090" with the two addresses in lan. The case expects three URLs, for 127.0.0.1, 192.168.1.20 and 10.0.0.7. If Describe put "0.0.0.0" or an empty string into the host of all three but built the URLs correctly, every check in the loop would still pass.

The IPv6 cases make the gap more interesting, because there the host and the URL are meant to be written differently. The header describes url as "http://host:port" with an IPv6 host in brackets, which implies that host itself has none. For "[::1]:8090" the present table expects the URL "http://[::1]:8090" with local set and nothing more about that address. A host of "[::1]" would go unnoticed. With an expected host in the entry, the case requires "::1" next to the bracketed URL, and the same holds for "fe80::2".

I want the expected host written out in each entry, as a third field of Entry placed before url, which is the order Address uses. The code suggests a cheaper way: compare d.addresses[i].host with c.host inside the loop. That works for a single host, but it is wrong for a wildcard, where d.host is "0.0.0.0", "::" or empty while the addresses are 127.0.0.1 and the private ones. Special-casing wildcards in the loop would repeat in the test the decision that Describe is supposed to make.

Deriving the expected host from the expected URL is also possible, by cutting off the scheme and the port and stripping brackets. I reject that too, because the test would then contain its own small parser, and a reader would have to trust it. Literal values keep the table readable: each row says which host, which URL and whether it is local. The cost is somewhat longer rows, so the wildcard cases with several addresses put one entry on each line.

The expected values follow from the header. For a wildcard it promises 127.0.0.1 first and then each private address, so those are the hosts in that order. For anything else it promises the host itself, so "LocalHost:8090" keeps its capitals in the address host, just as the current case already requires in d.host and in the URL. The listen address ":8090" is a useful contrast: d.host stays empty there, but the first address must still have the host "127.0.0.1", because an address without a host tells nobody where to connect.

One combination is missing next to these. The table has the IPv4 wildcard without private addresses and the IPv6 wildcard with one, but not "[::]:8090" with an empty list. The documented rule gives exactly one address there, with host "127.0.0.1", URL "http://127.0.0.1:8090" and local set. It is worth a row because the listen host is IPv6 while the only address is IPv4, so neither "::" nor brackets may appear in it.

The table also hands Describe private addresses that are already plain IPv4 text. In practice they come from a choice over interface addresses, where an IPv4-mapped address such as "::ffff:10.1.2.3" counts as 10.1.2.3. I therefore want a second, short test that passes the result of private_ipv4 straight to Describe. Its list has a loopback entry, 192.168.1.20, the link-local fe80::1 and the mapped address. For "0.0.0.0:8090" the hosts must be 127.0.0.1, 192.168.1.20 and 10.1.2.3, with the third URL being "http://10.1.2.3:8090" and only the first address local.

That test uses a fixed list rather than Local, because the result of Local depends on the machine and could not be compared with exact hosts. It needs the same guard as the table test: ASSERT_EQ on the number of addresses before the loop, since the loop indexes d.addresses by the expected size and a short result would otherwise be read out of bounds. Here the URL can be built from the expected host, because all three hosts are IPv4 and need no brackets.

The malformed listen addresses at the end of the table need no new values. Their entry lists are empty, so the size check already says that there is no address whose host could be wrong. The comment at the top of the file does have to change, since it says that the tests check which URLs a listen address turns into, and they will check hosts too. The work stays within the tests: no include is needed, the existing expectations for url, local and interface remain, and Describe itself is untouched.

@@ -1,8 +1,8 @@
 /*
- * Checks which interface addresses are picked and which URLs a listen address turns into. Fixed
- * tables drive private_ipv4 and Describe, so their results do not depend on the machine. One test
- * runs Local against the real interfaces and can therefore check just a property of what comes
- * back.
+ * Checks which interface addresses are picked and which hosts and URLs a listen address turns
+ * into. Fixed tables drive private_ipv4 and Describe, so their results do not depend on the
+ * machine. One test runs Local against the real interfaces and can therefore check just a property
+ * of what comes back.
  */
 #include "core/netinfo/netinfo.h"
 
@@ -43,6 +43,7 @@
 TEST(Describe, WildcardOrOneHost) {
   const std::vector<std::string> lan = {"192.168.1.20", "10.0.0.7"};
   struct Entry {
+    std::string host;  // without the brackets that an IPv6 host has in url
     std::string url;
     bool local;
   };
@@ -58,19 +59,26 @@
   // one.
   const std::vector<Case> cases = {
       {"0.0.0.0:8090", lan, "0.0.0.0", "8090",
-       {{"http://127.0.0.1:8090", true}, {"http://192.168.1.20:8090", false}, {"http://10.0.0.7:8090", false}}},
+       {{"127.0.0.1", "http://127.0.0.1:8090", true},
+        {"192.168.1.20", "http://192.168.1.20:8090", false},
+        {"10.0.0.7", "http://10.0.0.7:8090", false}}},
       {":8090", lan, "", "8090",
-       {{"http://127.0.0.1:8090", true}, {"http://192.168.1.20:8090", false}, {"http://10.0.0.7:8090", false}}},
+       {{"127.0.0.1", "http://127.0.0.1:8090", true},
+        {"192.168.1.20", "http://192.168.1.20:8090", false},
+        {"10.0.0.7", "http://10.0.0.7:8090", false}}},
       {"[::]:8090", {"192.168.1.20"}, "::", "8090",
-       {{"http://127.0.0.1:8090", true}, {"http://192.168.1.20:8090", false}}},
-      {"0.0.0.0:8090", {}, "0.0.0.0", "8090", {{"http://127.0.0.1:8090", true}}},
-      {"127.0.0.1:8090", lan, "127.0.0.1", "8090", {{"http://127.0.0.1:8090", true}}},
-      {"127.10.0.3:9000", lan, "127.10.0.3", "9000", {{"http://127.10.0.3:9000", true}}},
-      {"192.168.1.20:8090", lan, "192.168.1.20", "8090", {{"http://192.168.1.20:8090", false}}},
-      {"[::1]:8090", lan, "::1", "8090", {{"http://[::1]:8090", true}}},
-      {"[fe80::2]:8090", lan, "fe80::2", "8090", {{"http://[fe80::2]:8090", false}}},
-      {"LocalHost:8090", lan, "LocalHost", "8090", {{"http://LocalHost:8090", true}}},
-      {"shop-pc:8090", lan, "shop-pc", "8090", {{"http://shop-pc:8090", false}}},
+       {{"127.0.0.1", "http://127.0.0.1:8090", true},
+        {"192.168.1.20", "http://192.168.1.20:8090", false}}},
+      {"0.0.0.0:8090", {}, "0.0.0.0", "8090", {{"127.0.0.1", "http://127.0.0.1:8090", true}}},
+      {"[::]:8090", {}, "::", "8090", {{"127.0.0.1", "http://127.0.0.1:8090", true}}},
+      {"127.0.0.1:8090", lan, "127.0.0.1", "8090", {{"127.0.0.1", "http://127.0.0.1:8090", true}}},
+      {"127.10.0.3:9000", lan, "127.10.0.3", "9000", {{"127.10.0.3", "http://127.10.0.3:9000", true}}},
+      {"192.168.1.20:8090", lan, "192.168.1.20", "8090",
+       {{"192.168.1.20", "http://192.168.1.20:8090", false}}},
+      {"[::1]:8090", lan, "::1", "8090", {{"::1", "http://[::1]:8090", true}}},
+      {"[fe80::2]:8090", lan, "fe80::2", "8090", {{"fe80::2", "http://[fe80::2]:8090", false}}},
+      {"LocalHost:8090", lan, "LocalHost", "8090", {{"LocalHost", "http://LocalHost:8090", true}}},
+      {"shop-pc:8090", lan, "shop-pc", "8090", {{"shop-pc", "http://shop-pc:8090", false}}},
       {"0.0.0.0", lan, "", "", {}},
       {"0.0.0.0:", lan, "", "", {}},
       {"::1:8090", lan, "", "", {}},
@@ -85,6 +93,7 @@
     // size.
     ASSERT_EQ(d.addresses.size(), c.entries.size());
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
+      EXPECT_EQ(d.addresses[i].host, c.entries[i].host);
       EXPECT_EQ(d.addresses[i].url, c.entries[i].url);
       EXPECT_EQ(d.addresses[i].local, c.entries[i].local);
       EXPECT_TRUE(d.addresses[i].interface.empty());
@@ -92,5 +101,23 @@
   }
 }
 
+TEST(Describe, WildcardListsTheHostsPickedFromTheInterfaces) {
+  const std::vector<InterfaceAddress> list = {
+      {"lo", true, true, "127.0.0.1"},
+      {"eth0", true, false, "192.168.1.20"},
+      {"eth0", true, false, "fe80::1"},
+      {"eth1", true, false, "::ffff:10.1.2.3"},  // IPv4-mapped, listed as plain IPv4
+  };
+  const std::vector<std::string> hosts = {"127.0.0.1", "192.168.1.20", "10.1.2.3"};
+  const Described d = Describe("0.0.0.0:8090", private_ipv4(list));
+  ASSERT_EQ(d.addresses.size(), hosts.size());
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    EXPECT_EQ(d.addresses[i].host, hosts[i]);
+    EXPECT_EQ(d.addresses[i].url, "http://" + hosts[i] + ":8090");
+    EXPECT_EQ(d.addresses[i].local, i == 0);
+  }
+}
+
 }  // namespace
 }  // namespace rilo::netinfo
